The `ApplySlotUsage` tests do not check what an ancestor's attribute contributes to a slot, although `applySlotUsage` promises to read both `slot_usage` and attributes along the hierarchy. If inherited attributes were ignored or ranked wrongly, the tests would probably still pass. Please cover attributes on a mixin, a parent and a grandparent, including their rank against usages and the order in which list values are collected.

The contract of `applySlotUsage` is that the class, its mixins and its is_a chain refine the slot through their `slot_usage` and attributes, in that priority. The list test checks order with the expected result d, c, a, b, a for class D, but as far as I can tell every entry behind that result is a usage. The other cases seem to place an attribute only on the starting class itself. An attribute on a mixin or a parent is therefore probably untested, and a walk that read attributes only at its starting class would go unnoticed.

I want one case for single values and one for lists, because the two kinds merge differently: the comment in the list test says that lists are appended, while single values keep the first one found. For single values, K has the parent B and the mixin M, and B has the parent A. M holds an attribute with pattern m, B holds a usage with pattern b and the description "parent", and A holds an attribute with the description "grandparent" and `required` set. Asking for K should give pattern m, the description "parent" and `required` true. If inherited attributes were skipped, K would get pattern b and `required` would stay unset, so the case fails for that fault. With the present checks, the same fault still gives d, c, a, b, a for D.

The pattern check also pins a subtler point: rank follows the class first and the kind of entry second. A walk that collected all usages before any attribute would let B's usage beat M's attribute and return b. I also ask for B directly. It should give its own pattern b and its own description, with `required` coming from A, which shows that M's attribute matters only to a class that mixes M in.

For lists, I put a usage with u and an attribute with a on the same parent P, and only an attribute with k on the child K. The expected result is k, u, a. Leaving out P's attribute would give k, u, and reading attributes before usages would give k, a, u. This belongs in the existing list test, since the `usage` lambda there already builds a definition with one todo, and the new check extends the same statement about order. Changing the entries behind D instead would be shorter, but that case already combines a shared ancestor, a cycle and a missing mixin, and a failure there would be harder to read.

I build the attributes with `withUsage` and its `asAttribute` argument. It replaces only the map it is told to, so calling it twice on P keeps both entries. I leave out a starting slot that already has values, because the question here is what the ancestors supply. Only tests grow, so no caller of the schema view gets a different result.

@@ -74,6 +74,29 @@
   EXPECT_EQ(result->description(), LocalizedText(runtime::PlainText("parent")));
 }
 
+// An attribute counts on an ancestor too, and the class ranks before the kind of entry: M's
+// attribute beats B's usage, and the attribute of B's parent A fills only what both leave open.
+TEST(ApplySlotUsage, AttributesOfAncestorsCountToo) {
+  const SlotDefinitionImpl mixinAttribute({.name = "s", .pattern = "m"});
+  const SlotDefinitionImpl parentUsage = described("parent").with([](auto& v) { v.pattern = "b"; });
+  const SlotDefinitionImpl grandparentAttribute =
+      described("grandparent").with([](auto& v) { v.required = true; });
+  auto s = schema("s");
+  s.classes = byName(std::vector{cls("K", "B", {"M"}), withUsage(cls("M"), mixinAttribute, true),
+                                 withUsage(cls("B", "A"), parentUsage),
+                                 withUsage(cls("A"), grandparentAttribute, true)});
+  auto sv = SchemaView::createUnchecked({s});
+  auto result = apply(*sv, "K");
+  EXPECT_EQ(result->pattern(), std::optional<std::string>("m"));
+  EXPECT_EQ(result->description(), LocalizedText(runtime::PlainText("parent")));
+  EXPECT_TRUE(result->required());
+  // B does not mix M in, so its own pattern stands.
+  auto parent = apply(*sv, "B");
+  EXPECT_EQ(parent->pattern(), std::optional<std::string>("b"));
+  EXPECT_EQ(parent->description(), LocalizedText(runtime::PlainText("parent")));
+  EXPECT_TRUE(parent->required());
+}
+
 TEST(ApplySlotUsage, ListsGrowAlongEveryPathAndCyclesEnd) {
   auto usage = [](const char* todo) {
     return SlotDefinitionImpl({.name = "s", .todos = List<Text>{todo}});
@@ -89,6 +112,13 @@
   // from its mixin C, a from C's parent A, then b from B and a again through B. A's mixin X does
   // not exist and adds nothing.
   EXPECT_EQ(apply(*sv, "D")->todos(), (List<Text>{"d", "c", "a", "b", "a"}));
+  // Attributes add to lists as well: k from K's attribute, then u from P's usage and a from P's
+  // attribute.
+  auto both = schema("both");
+  both.classes = byName(std::vector{withUsage(cls("K", "P"), usage("k"), true),
+                                    withUsage(withUsage(cls("P"), usage("u")), usage("a"), true)});
+  auto bv = SchemaView::createUnchecked({both});
+  EXPECT_EQ(apply(*bv, "K")->todos(), (List<Text>{"k", "u", "a"}));
   // Unknown parents are skipped; nothing to apply leaves the definition as it was.
   auto t = schema("t");
   t.classes = byName(std::vector{cls("K", "Nope", {"Gone"}), cls("Self", "Self")});
